The module file tests exercise `load` thoroughly but hold `readName` to very little. Please extend them. An empty file, a few stray bytes, a text, zeros, a missing path, a folder, a device and a library cut off within or right after its ELF header should give no name, and a message. Whole copies of the fixture libraries and of the tables module should give their names. Modules that `load` refuses for their symbols, entry or registration should still tell a name. Reading a name must load nothing. This matters because callers rely on `readName` to look at files safely.

`expectRefused` looks at a bad file through `loader.load` alone. It checks that the call fails, that the message starts with "Cannot load module" and the path, that the marker shows no code ran, that the path is not mapped and that no module is loaded. `LyrModuleLoader` has a second entry point that takes a file, `readName`, and its header promises the name in the note without loading the file, or null and a message if it is no module. The helpers here never hold `readName` to that promise.

There is a second weakness in the loops that alter bytes. They call `expectRefusedBytes(bytes)` without a reason, so the reason is the empty string and `HasSubstr` accepts any text behind the prefix. If something about the copy itself were wrong, for example a short write into the folder, every one of these checks would still pass. Nothing at those places shows that the undamaged copy is a readable module.

Both gaps are about what `readName` says of a file, so I close them with one helper. `expectName` takes a path and the expected name, and a null pointer stands for no name. That matches `LyrString`, where a null pointer gives the null string and `isNull` tells it apart from an empty one. The helper compares `isNull` as well as the text, because `utf8()` returns an empty text for both and `EXPECT_STREQ` alone would not notice the difference.

The three checks that nothing was loaded are as relevant to `readName` as to `load`. I move them out of `expectRefused` into `expectNotLoaded`, which takes the path and the message to print. `expectRefused` passes `loader.message`, so a failed marker check still prints the same text, and the other two checks now print it too. No condition of `expectRefused` becomes weaker. A copy of the three checks inside the new helper would work, but the two copies could drift apart.

I considered calling `readName` inside `expectRefused` itself, which would cover every refused file at once. That is wrong for modules such as `not_ready`, `other_entry` or `missing_symbol`. Their notes are fine and `load` refuses them for something that comes later, so they do have a name. The expectation depends on the case, and therefore each case has to state it.

Take the text "This is a text and no library." as an example. In the present lines such bytes can only go to `expectRefusedBytes`, which asks `load`, and a `readName` that returned an empty but non-null name would go unnoticed by these helpers. With `expectName(path, nullptr)`, the result has to be null, its text has to be empty and the message has to be non-empty. The empty non-null name then fails at the `isNull` comparison.

For the sealed library, take the state after the loop that flips bytes. Each pass ends with `bytes[at] = before`, so `bytes` equals the library again. Today the code goes straight on to the two changes that undo each other. In the new lines a file with those bytes must first give `test_sealed`. If the loop left one byte wrong in the note's name, or the copy could not be read, that check would fail, whereas the refusals alone would hide it. The tables module gets the same check, with `COLORTABLE`, which is `lys_colortable`.

I use `readName` and not `load` for these whole copies. Loading one would run its code and could create the marker, and every later refusal in the same test would then report that code ran. The check is therefore not proof that `load` accepts the copy. It shows that the bytes arrive whole enough for the note to be found and that the name in it is the right one.

The cut-off test needs a lower bound that is certain. `Elf64_Ehdr` takes 64 bytes, so a prefix of at most that length holds the header or less of it and has no room for a note. I check the 65 lengths from 0 to 64 for both fixtures and expect no name. For longer prefixes I make no claim about `readName`, because whether it insists on a whole file still has to be checked. The loop variable there becomes the fixture's name instead of its path, because the expected module name is built from it. The new checks stand behind the existing ones, since the existing loop stops on `HasFailure` and should not be silenced by a failure of mine.

For the modules that fail to load, the names in their notes are probably of the same `test_` form, but I do not rely on that. I only require that the name is not empty. This follows from the header's statement that the file is checked before any of its code runs: a refusal over a symbol, the entry or the registration comes after the note has been accepted. I leave out a module of another binary interface, because the header does not settle whether its name may be read.

For files that are no library at all, I require a message but not its wording. The header promises a message and no particular text, so a check for an exact reason would tie `readName` to the phrases of `load`. I also leave a named pipe out of this list. A reader that opened it in blocking mode would hang the test program instead of failing a check.

The short files are written under fresh numbers from `files` and removed again by `expectNameOfBytes`, just as for refused bytes, so the two kinds of file never share a path. The comment at the top of the file describes the helpers, so it has to mention the new ones as well. No header has to change, because everything used is already declared by the includes.

@@ -2,7 +2,8 @@
  * Checks that LyrModuleLoader refuses files that are no acceptable module before any of their code
  * runs, and that readName gives a module's name without loading it. expectRefused checks the
  * message's form, that the folder's marker shows no code ran, that the path is not mapped and that
- * no module stays loaded. expectRefusedBytes first writes the bytes to a fresh numbered file.
+ * no module stays loaded. expectName checks what readName gives, and that it loads nothing either.
+ * expectRefusedBytes and expectNameOfBytes first write the bytes to a fresh numbered file.
  * Cases cover non-library files, sizes, relative paths, cut and altered copies of the fixture
  * libraries, random damage fed to readName, foreign ELF headers and faulty module notes.
  */
@@ -34,10 +35,31 @@
     void expectRefused(const std::string& path, const std::string& reason = "") {
         EXPECT_FALSE(loader.load(path)) << path;
         EXPECT_THAT(loader.message, AllOf(StartsWith("Cannot load module " + path + ": "), HasSubstr(reason)));
-        EXPECT_FALSE(folder.codeRan()) << loader.message;
-        EXPECT_FALSE(process::maps(path));
-        // No module of any name may stay loaded, not just the refused one.
-        EXPECT_TRUE(LyrModuleLoader::getLoadedModules().isEmpty());
+        expectNotLoaded(path, loader.message);
+    }
+    /** No code of the file has run, and nothing of it is left in the process. */
+    void expectNotLoaded(const std::string& path, const std::string& message) {
+        EXPECT_FALSE(folder.codeRan()) << message;
+        EXPECT_FALSE(process::maps(path)) << message;
+        // No module of any name may stay loaded, not just the one of this file.
+        EXPECT_TRUE(LyrModuleLoader::getLoadedModules().isEmpty()) << message;
+    }
+    /** readName gives this name and loads nothing; a null pointer stands for no name, but a message. */
+    void expectName(const std::string& path, const char* name) {
+        LyrString message;
+        const LyrString found = LyrModuleLoader::readName(path, message);
+        // Compared apart from the text: utf8 gives "" for a null string and for an empty one.
+        EXPECT_EQ(found.isNull(), name == nullptr) << path;
+        EXPECT_STREQ(found.utf8(), name ? name : "") << message.utf8();
+        if (!name) {
+            EXPECT_FALSE(message.isEmpty()) << path;
+        }
+        expectNotLoaded(path, message.utf8());
+    }
+    void expectNameOfBytes(const std::string& bytes, const char* name) {
+        const std::string path = folder.write(std::to_string(++files) + ".so", bytes);
+        expectName(path, name);
+        std::filesystem::remove(path);
     }
     void expectRefusedBytes(const std::string& bytes, const std::string& reason = "") {
         // A new file each time: overwriting one waits for the disk.
@@ -98,6 +120,18 @@
     EXPECT_FALSE(loader.load(std::filesystem::canonical("/proc/self/exe"))) << "a program is no module";
 }
 
+TEST_F(LyrModuleFileTest, what_is_no_library_has_no_name_to_read) {
+    const std::string text = "This is a text and no library.\n";
+    for (const std::string& bytes :
+         {std::string(), std::string("\177"), std::string("\177ELF"), text, std::string(100000, '\0')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectNameOfBytes(bytes, nullptr);
+    }
+    expectName(folder / "nothing.so", nullptr);
+    expectName(std::filesystem::temp_directory_path(), nullptr);
+    expectName("/dev/zero", nullptr);
+}
+
 TEST_F(LyrModuleFileTest, a_huge_file_that_is_no_library_is_not_read) {
     const std::string path = folder.write("huge.so", "no library");
     // 1000 << 20 bytes is 1000 MiB. A resident growth below 100 MiB shows the loader does not read
@@ -127,8 +161,8 @@
 }
 
 TEST_F(LyrModuleFileTest, a_file_that_was_cut_off_is_refused_at_every_length) {
-    for (const std::string& original : {fixture("sealed"), fixture("good")}) {
-        const std::string whole = readFile(original);
+    for (const char* name : {"sealed", "good"}) {
+        const std::string whole = readFile(fixture(name));
         ASSERT_GT(whole.size(), 4096u);
         // Every length from 0 to 255, then every 101st (256, 357, 458, ...). HasFailure ends the
         // loop after the first failing length instead of reporting hundreds.
@@ -136,6 +170,13 @@
             expectRefusedBytes(whole.substr(0, length));
         }
         expectRefusedBytes(whole.substr(0, whole.size() - 1));
+        // The ELF header alone, or a part of it, has no room for a note.
+        for (std::size_t length = 0; length <= sizeof(Elf64_Ehdr) && !HasFailure(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectNameOfBytes(whole.substr(0, length), nullptr);
+        }
+        // A copy that lacks nothing tells its name.
+        expectNameOfBytes(whole, (std::string("test_") + name).c_str());
     }
     const std::string sealed = readFile(fixture("sealed"));
     expectRefusedBytes(sealed + '\0', "changed");
@@ -155,6 +196,8 @@
         expectRefusedBytes(bytes);
         bytes[at] = before;
     }
+    // Every byte is back in its place: the copy is whole again and tells its name.
+    expectNameOfBytes(bytes, "test_sealed");
     // Two changes that undo each other in a plain sum or xor.
     std::swap(bytes[bytes.size() / 2], bytes[bytes.size() / 2 + 8]);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x80);
@@ -173,6 +216,8 @@
         expectRefusedBytes(bytes);
         bytes[at] = before;
     }
+    // Whole again, as above.
+    expectNameOfBytes(bytes, COLORTABLE);
 }
 
 TEST_F(LyrModuleFileTest, a_damaged_file_without_a_seal_never_crashes_the_check) {
@@ -249,6 +294,18 @@
     expectRefused(fixture("not_ready"), "could not register");
 }
 
+TEST_F(LyrModuleFileTest, a_module_that_cannot_be_loaded_still_tells_its_name) {
+    // load refuses each of these for something that comes after the note, so the note is in order.
+    for (const char* name : {"missing_symbol", "other_entry", "no_entry", "empty_entry", "not_ready"}) {
+        SCOPED_TRACE(name);
+        LyrString message;
+        const LyrString found = LyrModuleLoader::readName(fixture(name), message);
+        // True for a null string as well.
+        EXPECT_FALSE(found.isEmpty()) << message.utf8();
+        expectNotLoaded(fixture(name), message.utf8());
+    }
+}
+
 TEST_F(LyrModuleFileTest, a_nameless_note_is_refused) {
     std::string bytes = readFile(fixture("good"));
     // The name behind the note's head, not the texts of the entry.
